When a layout check fails, the output is hard to use. The round-trip tests carry a number instead of the record's name, and a failed field table does not say which record it belongs to. A field's place is printed as raw memory, and a record that encodes wrongly is printed twice in full. Please make these failures readable: they should name the record, give offsets and widths as numbers, and show the first differing bytes with the field each lies in. The round-trip tests may change their names for this. What is checked must stay the same.

These tests exist to tell a maintainer that a byte has moved, so their failure text matters as much as their verdict. At present the verdict is sound and the text is poor. I want to change what a failure says and leave every comparison as strict as it is.

The first weak spot is the typed suite. `TYPED_TEST_SUITE(EveryLayout, Layouts)` passes no name generator, so gtest names each instance by its position in the list. gtest does report the type parameter next to a failed typed test, but the test name itself is only a number. That number is awkward in a filter, and it shifts when a record is put in the middle of the list.

The second weak spot is `ExpectFields`. One test calls it for several records in a row, and field names such as `InUse` and `RecordMarker` occur in many of them. Its messages carry at most the field name, and the check on the number of fields carries no name at all. The failure is reported at a line inside the shared template, so that line does not tell the calls apart either.

The third is the printing of `FieldPlace`. The struct has an equality operator but no printer, so gtest falls back to dumping its memory. For a field at offset 0 with width 9, the reader gets a row of hexadecimal bytes for two `std::size_t` values and has to decode them by hand. With a `PrintTo` function the same value reads "offset 0, width 9", which can be held directly against the table.

The fourth is the comparison of encoded records through `EXPECT_EQ` on two strings. On a mismatch gtest prints both strings, with unprintable bytes escaped. The `YearRecord` is 7528 bytes long, so one wrong byte is buried in two very long texts, and the reader still has to count to an offset and look up the field.

All of this needs a name for each layout, and the records do not offer one. Some have a `kFileName`, but `RecordNumberEntry` and `MonthRecord` do not, and the two tax records share the same file name. So I give the test its own `LayoutName` template with one specialisation per layout. A small macro, `NAME_LAYOUT`, makes the text from the type's own spelling, so type and text cannot drift apart, and it is undefined again after the list.

I considered an array of names in the same order as `Layouts`, indexed by the integer that gtest passes to the generator. It would be shorter, but a record inserted in one list and not in the other would silently mislabel the ones after it. With specialisations the primary template stays undefined, so a listed layout without a name fails to compile. gtest also has a type-name helper, but it sits in its internal namespace, and I do not want to rest on that. The comment above the fixture says that a new layout joins by being added to the list, so it has to mention the name as well.

For the bytes I write `SameBytes`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the lengths, because a byte-by-byte walk makes sense only when both strings have the same size. It then walks the whole string, counts every difference and describes the first eight. It succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests today.

The limit of eight comes from the widest number in a layout, a double. If one double goes wrong, all of its bytes can be seen. If a field changes width and everything after it shifts, the list stops at eight and ends with an ellipsis, while the count still shows how widespread the damage is.

To name the field of a byte, `FieldAt` reuses `PlacesOf`, which already works out offsets and widths from the record's own `Visit`. There is therefore no second table of offsets to maintain. A byte belongs to a field when it is at or after the field's offset and before offset plus width, so the first byte of the next field is never credited to the previous one. The search runs once per listed difference, so a passing test does not pay for it.

The `PersonRecord` test makes a good example. It decodes a record whose `PayRecordsMade` is a zero byte, assigns a blank and expects byte 127 to be a blank. Suppose `Encode` left the zero there. Today the output is two escaped strings of 150 bytes. With the new lines it says that `PersonRecord` differs in 1 of 150 bytes, and then "byte 127 (PayRecordsMade + 0): 00 instead of 20".

The period record shows why the distance into the field is worth printing. Its `KeptUnitsMask` is expected to be `0x01000001`, stored low byte first. If the highest byte were lost on encoding, the new text would point at `KeptUnitsMask + 3` with 00 instead of 01. That says at once that the top of the number is missing and that the field has not moved.

The order of definitions needs some care. The round-trip test stands before the code that records field places, so I declare `SameBytes` ahead of that test and define it after `PlacesOf`. Moving the test would work too, but it belongs beside its type list. The seed message on the round trip stays, because it says which of the two patterns failed. In `ExpectFields` a `SCOPED_TRACE` with the layout name covers the size check and every field check without touching their own messages.

One visible effect outside a failure is that the typed tests get new names, for instance `EveryLayout/PersonRecord` in place of `EveryLayout/0`. Any script that filters on the numbered form would need the new name, and that still has to be checked. The generator must return a valid test name, and the layout names are plain identifiers without underscores, so they qualify.

I do not plan a separate test for the helpers. They are used by the checks they serve, and a passing run exercises the equal path for every listed layout. The failure path is best confirmed by temporarily altering one expected byte and one table row and reading the output. What has to hold afterwards is that all existing expectations still pass against the records as they are.

@@ -28,8 +28,59 @@
 
 namespace {
 
+// The name a layout goes by in test names and failure texts. The general template is left
+// undefined, so a layout that is checked without being named here stops the build.
+template <class R>
+struct LayoutName;
+
+// Takes the text from the type's own spelling, so the two cannot drift apart.
+#define NAME_LAYOUT(R)                       \
+  template <>                                \
+  struct LayoutName<R> {                     \
+    static std::string Text() { return #R; } \
+  }
+NAME_LAYOUT(PersonRecord);
+NAME_LAYOUT(RecordNumberEntry);
+NAME_LAYOUT(WorkStatusRecord);
+NAME_LAYOUT(PayGroupRecord);
+NAME_LAYOUT(PersonalPayRecord);
+NAME_LAYOUT(PayrollRecord);
+NAME_LAYOUT(PeriodPayRecord);
+NAME_LAYOUT(YearRecord);
+NAME_LAYOUT(MonthRecord);
+NAME_LAYOUT(UserAccountRecord);
+NAME_LAYOUT(UserRightsRecord);
+NAME_LAYOUT(EmployeeAccessRecord);
+NAME_LAYOUT(BankBranchRecord);
+NAME_LAYOUT(StepHandoffRecord);
+NAME_LAYOUT(PayAdjustmentRecord);
+NAME_LAYOUT(OvertimeRateRecord);
+NAME_LAYOUT(PayItemRecord);
+NAME_LAYOUT(CalcBaseRecord);
+NAME_LAYOUT(FundConditionRecord);
+NAME_LAYOUT(FundTableRecord);
+NAME_LAYOUT(SocialSecurityRecord);
+NAME_LAYOUT(TaxParameterRecord);
+NAME_LAYOUT(TaxBracketRecord);
+NAME_LAYOUT(PayrollExtraRecord);
+NAME_LAYOUT(MenuChoiceRecord);
+NAME_LAYOUT(SelectionEntry);
+NAME_LAYOUT(CompanyRecord);
+NAME_LAYOUT(SystemRecord);
+NAME_LAYOUT(ReturnProgramRecord);
+#undef NAME_LAYOUT
+
+// Names the typed tests by layout, where gtest would number them by their position in the list.
+struct LayoutNames {
+  template <class R>
+  static std::string GetName(int) {
+    return LayoutName<R>::Text();
+  }
+};
+
 // Empty fixture that carries a layout type. The type list below feeds it, and gtest runs the round
-// trip once per listed record, so a new shared layout joins the check by being added there.
+// trip once per listed record, so a new shared layout joins the check by being added there and
+// named above.
 template <class R>
 class EveryLayout : public ::testing::Test {};
 
@@ -40,7 +91,11 @@
                                  CalcBaseRecord, FundConditionRecord, FundTableRecord, SocialSecurityRecord,
                                  TaxParameterRecord, TaxBracketRecord, PayrollExtraRecord, MenuChoiceRecord,
                                  SelectionEntry, CompanyRecord, SystemRecord, ReturnProgramRecord>;
-TYPED_TEST_SUITE(EveryLayout, Layouts);
+TYPED_TEST_SUITE(EveryLayout, Layouts, LayoutNames);
+
+// Compares the bytes of a record; defined below, after the code that finds a layout's fields.
+template <class R>
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want);
 
 // Starts from raw bytes, not from filled-in fields, so the bytes under unused fields and odd
 // patterns under numbers have to come back too. The comparison is made on bytes because a pattern
@@ -48,7 +103,7 @@
 TYPED_TEST(EveryLayout, EveryByteSurvivesARoundTrip) {
   for (unsigned seed : {1u, 100u}) {
     const std::string raw = DistinctBytes(TypeParam::kLength, seed);
-    EXPECT_EQ(Encode(Decode<TypeParam>(raw)), raw) << "seed " << seed;
+    EXPECT_TRUE(SameBytes<TypeParam>(Encode(Decode<TypeParam>(raw)), raw)) << "seed " << seed;
   }
 }
 
@@ -91,10 +146,61 @@
   std::size_t width;
 };
 
+// gtest calls this to show a place in a failure; without it the struct is dumped as raw memory.
+void PrintTo(const FieldPlace& place, std::ostream* os) {
+  *os << "offset " << place.offset << ", width " << place.width;
+}
+
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The field that holds the byte at an offset, and how far into the field the byte lies.
+template <class R>
+std::string FieldAt(std::size_t at) {
+  const PlaceRecorder p = PlacesOf<R>();
+  for (const std::string& name : p.order) {
+    const FieldPlace& place = p.places.at(name);
+    if (at >= place.offset && at < place.offset + place.width) {
+      return name + " + " + std::to_string(at - place.offset);
+    }
+  }
+  return "no field";
+}
+
+// As many differing bytes as a failure lists: enough for the whole of a double.
+constexpr std::size_t kListedBytes = 8;
+
+// Holds when the two texts are equal. A failure lists the first differing bytes by offset and
+// field, since two whole records printed one after the other are too long to compare by eye.
+template <class R>
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const std::string layout = LayoutName<R>::Text();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << layout << " has " << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + FieldAt<R>(i) + "): " + HexByte(got[i]) + " instead of " +
+              HexByte(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedBytes) listed += "\n  ...";
+  return ::testing::AssertionFailure() << layout << " differs in " << differing << " of " << want.size()
+                                       << " bytes:" << listed;
+}
+
 // Checks the layout's fields against a table copied from the file's
 // description: same names, in order, at the same offsets and widths.
 template <class R>
 void ExpectFields(const std::vector<Expected>& table) {
+  // One test checks several layouts, and many of them share field names such as InUse.
+  SCOPED_TRACE(LayoutName<R>::Text());
   PlaceRecorder p = PlacesOf<R>();
   // Stops here when the number of fields differs, because the loop indexes the recorded order by
   // table position and would run past its end if a field were missing.
@@ -308,7 +414,7 @@
   EXPECT_EQ(r.FormerIncome, 2.0);
   EXPECT_EQ(r.SocSecTable.str(), "02");
   EXPECT_EQ(r.FundTable.str(), "03");
-  EXPECT_EQ(Encode(r), raw);
+  EXPECT_TRUE(SameBytes<PayrollRecord>(Encode(r), raw));
 }
 
 TEST(LayoutBytes, PeriodRecordSinglesAndTheAdjustmentNumber) {
@@ -332,7 +438,7 @@
   // taken as a plain number would be 0x2020, or record 8224.
   EXPECT_EQ(r.AdjustmentRecordNumber(), 7);
   EXPECT_EQ(r.KeptUnitsMask, 0x01000001);
-  EXPECT_EQ(Encode(r), raw);
+  EXPECT_TRUE(SameBytes<PeriodPayRecord>(Encode(r), raw));
   // Two blank bytes mean no adjustment record, as 0 does.
   EXPECT_EQ(Decode<PeriodPayRecord>(With(raw, 711, "  ")).AdjustmentRecordNumber(), 0);
   // The length 2 keeps the zero bytes. Without it the literal would be an empty string, With would
@@ -355,7 +461,7 @@
   EXPECT_EQ(y.RegularItemAmounts[2][4], 2.0);
   EXPECT_EQ(y.LoanRepayment[12], 1.5);
   EXPECT_EQ(y.SocSecDays[13], 30.0f);
-  EXPECT_EQ(Encode(y), raw);
+  EXPECT_TRUE(SameBytes<YearRecord>(Encode(y), raw));
 
   std::string month(MonthRecord::kLength, '\0');
   // 1709 + 74 x 8 = 2301, the last of the field's 75 doubles. A month steps 5 slots per item where
@@ -394,7 +500,7 @@
   EXPECT_EQ(p.SalaryPeriodMask, 3);
   EXPECT_EQ(p.RegularItemPeriods[9], 2);
   EXPECT_EQ(p.CurrentPeriodIndex, 1);
-  EXPECT_EQ(Encode(p), g);
+  EXPECT_TRUE(SameBytes<PayGroupRecord>(Encode(p), g));
 }
 
 // EMPMAST writes the registration's record back with only its flag changed.
@@ -411,7 +517,7 @@
   // The zero byte counts as a character of the one-byte text and is not taken as its end.
   EXPECT_EQ(p.PayRecordsMade.str(), std::string(1, '\0'));
   p.PayRecordsMade = " ";
-  EXPECT_EQ(Encode(p), With(raw, 127, " "));
+  EXPECT_TRUE(SameBytes<PersonRecord>(Encode(p), With(raw, 127, " ")));
 }
 
 TEST(WorkStatusTerms, DefaultsAndRules) {
